TransactionBatch accepts a batch either as a JSON object or as JSON text that is already written, but the batch tests only send the object. Nothing checks that ready text reaches the server byte for byte with the usual headers, or that its result is reported like an object's. Cover the text form for a successful post, for the table of status outcomes, for a refused connection, and for a call that follows object calls on the same client. The object checks must stay as strict as they are, and a failure should show which form was sent.

TransactionBatch has two overloads. One takes a platform::json::Object and serializes it, and the other takes a std::string that the header describes as a batch already written as JSON text, sent as it is. The calls in the status outcome test and in the refused connection test both pass *sampleBatch(), which is an object. The text overload is public and makes its own promise, so it needs its own checks.

The promise most worth pinning down is "sent as it is". A text overload could break it by parsing the text and writing it out again. The result would still be valid JSON with the same meaning, so a loose check would miss the difference. The expected body therefore has to be something that the program's own JSON writer never produces.

That decides the content of kReadyBatchText. The writer is compact, escapes every slash and turns characters above 127 into \uXXXX. The new text has blanks and line feeds between its tokens, plain slashes in 2025/02/16, raw UTF-8 in the cashier value and a trailing line feed. If any step rewrites or trims the text, the recorded body differs from the constant. Using kSampleBatchText for this would be weaker, because it is already in the writer's form and a parse followed by a write could give it back unchanged.

The first new test sends that text through the fixture's client and looks at the only recorded request. It expects a POST to /transaction/transaction-batch, the JSON content type, the three credential headers and the exact body. It also expects LastResponse to be {"success":true} and LastErrorMessage to be empty, which is what the test just above expects for an object. The headers matter because an overload that bypassed the common request set-up could send the right body without credentials.

For results I want the text form to pass the same expectations as the object, not a second, shorter list. I could copy a few statuses into a separate test, but the copy would drift from the table whenever a case is added. Instead, the body of the loop over cases runs once per form, through a small helper, sendBatch, whose asText argument picks the overload. Parameterized tests would also work, but they would change the names of the existing tests for a simple choice between two calls.

Each form gets its own TOrvantaAPI in that loop. The present comment explains that a new client keeps earlier outcomes out of LastResponse and LastErrorMessage, and the reason applies equally between the two forms. With a shared client, a text call that failed to update these members could pass on what the object call left behind. The comment now says per call, since one case makes two calls.

The request count at the end of the outcome test has to follow. Today it expects std::size(cases) requests, so a table of three cases would expect 3. With both forms sent, the same table gives 6, hence 2 * std::size(cases). The check stays an exact equality, so a followed redirect still makes it fail, and it now guards the text form as well.

The refused connection test gets the same loop. At present it makes one object call against the closed port and expects false, a message that starts with "REST request failed: " and is longer than that prefix, and an empty LastResponse. Under the new lines, sendBatch(client, false) and sendBatch(client, true) must each meet all of those checks on a fresh client. The fresh clients carry no credentials, unlike the fixture's client, but that should not matter because no connection is ever made.

One interaction deserves its own check: a text call after object calls on the same client. The test that sends {"call":"second"} ends by comparing the last recorded body with that object. I extend it with TransactionBatch(kReadyBatchText) on the same api and compare the last body again. If the request kept the body of the earlier call, the server would record {"call":"second"} once more, whereas the check demands the ready text. This also varies the endpoint, because the earlier call is LoadFunds.

A failure has to say which form caused it, since the two calls now share assertions. SCOPED_TRACE with "ready text" or "object" does that, nested inside the existing trace for the status. The comment above the endpoint test also needs care: it contrasts DailyTotals with the others, which is only true of the calls in that test, so I word it that way. All of this rests on overloads and stand-in server calls that already exist, so no header has to change.

@@ -66,6 +66,18 @@
     R"({"transactions":[{"transactionDate":"2025\/02\/16","cashier":"Ren\u00E9 \uD83D\uDE00",)"
     R"("total":100.0,"lines":2}]})";
 
+// A batch already written as text. Its blanks, plain slashes and raw UTF-8 are nothing the JSON
+// writer would produce, so a body equal to it was not rewritten on the way.
+const std::string kReadyBatchText =
+    "{ \"transactions\": [\n"
+    "  { \"transactionDate\": \"2025/02/16\", \"cashier\": \"Caf\xC3\xA9 2\",\n"
+    "    \"total\": 100.00, \"lines\": 2 } ] }\n";
+
+// Sends a batch through the overload for ready text or the one for an object.
+bool sendBatch(TOrvantaAPI& client, bool asText) {
+  return asText ? client.TransactionBatch(kReadyBatchText) : client.TransactionBatch(*sampleBatch());
+}
+
 class OrvantaAPITest : public ::testing::Test {
  protected:
   // no_proxy stops a proxy in the environment from intercepting loopback requests. The password
@@ -113,7 +125,23 @@
   EXPECT_EQ(api.LastErrorMessage(), "");
 }
 
-// DailyTotals takes ready JSON text while the others serialize an object. The last check shows
+// Ready text goes out byte for byte, with the same headers as a serialized object.
+TEST_F(OrvantaAPITest, PostsReadyBatchTextAsItIs) {
+  EXPECT_TRUE(api.TransactionBatch(kReadyBatchText));
+
+  const auto request = onlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/transaction/transaction-batch");
+  EXPECT_EQ(request.headerValues("Content-Type"), Strings{"application/json"});
+  EXPECT_EQ(request.headerValues("X-USERNAME"), Strings{"till-07"});
+  EXPECT_EQ(request.headerValues("X-PASSWORD"), Strings{"p%40ss w:rd/\"x\""});
+  EXPECT_EQ(request.headerValues("X-PLATFORM-TYPE"), Strings{"POS"});
+  EXPECT_EQ(request.body, kReadyBatchText);
+  EXPECT_EQ(api.LastResponse(), R"({"success":true})");
+  EXPECT_EQ(api.LastErrorMessage(), "");
+}
+
+// Only DailyTotals gets ready text here; the others serialize an object. The last check shows
 // serialization leaves the caller's object unchanged.
 TEST_F(OrvantaAPITest, EachEndpointPostsToItsResource) {
   const auto batch = sampleBatch();
@@ -221,14 +249,17 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.setStatus(c.status);
     server.setBody(c.body);
-    // A new client per case keeps earlier outcomes out of LastResponse and LastErrorMessage.
-    TOrvantaAPI client;
-    client.SetBaseURL(server.baseURL());
-    EXPECT_EQ(client.TransactionBatch(*sampleBatch()), c.result);
-    EXPECT_EQ(client.LastResponse(), c.lastResponse);
-    EXPECT_EQ(client.LastErrorMessage(), c.lastError);
-  }
-  EXPECT_EQ(server.requests().size(), std::size(cases)) << "a redirect was followed";
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "ready text" : "object");
+      // A new client per call keeps earlier outcomes out of LastResponse and LastErrorMessage.
+      TOrvantaAPI client;
+      client.SetBaseURL(server.baseURL());
+      EXPECT_EQ(sendBatch(client, asText), c.result);
+      EXPECT_EQ(client.LastResponse(), c.lastResponse);
+      EXPECT_EQ(client.LastErrorMessage(), c.lastError);
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases)) << "a redirect was followed";
 }
 
 // A failure's message is cleared by the next successful call on the same client.
@@ -245,20 +276,26 @@
   EXPECT_TRUE(api.LoadFunds(second));
   EXPECT_EQ(api.LastErrorMessage(), "");
   EXPECT_EQ(server.requests().back().body, R"({"call":"second"})");
+
+  // Ready text replaces the body of an earlier object too.
+  EXPECT_TRUE(api.TransactionBatch(kReadyBatchText));
+  EXPECT_EQ(server.requests().back().body, kReadyBatchText);
 }
 
 // A refused connection yields the fixed prefix followed by non-empty transport text, and no
 // response.
 TEST_F(OrvantaAPITest, RefusedConnectionGivesTheTransportText) {
   const Socket closed(false);
-  api.SetBaseURL(closed.baseURL());
-
-  EXPECT_FALSE(api.TransactionBatch(*sampleBatch()));
-
   const std::string prefix = "REST request failed: ";
-  EXPECT_EQ(api.LastErrorMessage().rfind(prefix, 0), 0u) << api.LastErrorMessage();
-  EXPECT_GT(api.LastErrorMessage().size(), prefix.size());
-  EXPECT_EQ(api.LastResponse(), "");
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "ready text" : "object");
+    TOrvantaAPI client;
+    client.SetBaseURL(closed.baseURL());
+    EXPECT_FALSE(sendBatch(client, asText));
+    EXPECT_EQ(client.LastErrorMessage().rfind(prefix, 0), 0u) << client.LastErrorMessage();
+    EXPECT_GT(client.LastErrorMessage().size(), prefix.size());
+    EXPECT_EQ(client.LastResponse(), "");
+  }
 }
 
 // An empty or blank base address fails without throwing and before any request reaches the server.
